Error texts for wrongly typed or duplicated JSON fields grow with the input. When a string stands where another type is expected, the text quotes the whole string, so one value of several megabytes gives a message of several megabytes. A very long field path is also repeated in full. Such messages are useless in a log or a dialog. Keep these texts to a readable length: show the start of an overlong string together with its real size, and both ends of an overlong path, without splitting a UTF-8 character. Ordinary short values and paths must read exactly as they do today.

describe_json_value returns "string " followed by value.dump(...) for a string, and that dump covers the entire content. invalid_type_text then places this description after the path, which it also appends whole. Nothing between the JSON value and the finished message limits its length, so the size of the input decides the size of the error text.

This matters because a wrongly typed value is exactly the input nobody has checked yet. The release manifest reader calls invalid_type_text with an empty path when the document is not a map, so a manifest that is one huge JSON string comes back almost verbatim inside the error. The path probably can be long as well, since the manifest reader extends paths with field_path and a platform name from the document may be part of them.

Arrays, objects and binary values already have fixed descriptions, and numbers and booleans have short dumps. Among the values, strings are therefore the only unbounded case. I give them a small helper, describe_string, which keeps the present dump for up to 200 bytes. Above that limit it quotes only the start and adds the full size in bytes, because the size tells the reader that the value was shortened and by how much.

The order of cutting and dumping is important. If I dumped first and cut the result, the cut could land inside an escape such as \u0001 and the closing quote would be lost. It would also still escape megabytes of text to keep a few hundred. So I cut the raw string first, wrap the prefix in a JSON value and dump that with the same replace handler. The ellipsis goes after the closing quote, where it cannot be mistaken for content that itself ends in dots. Escapes can still make the quoted part longer than 200 bytes, but only by a constant factor.

A raw cut can split a multi-byte character, and the replace handler would then show U+FFFD at the end, as if the input were damaged. character_start prevents this by stepping back from the cut to the first byte of the character. It takes at most three steps, because a UTF-8 character has at most three continuation bytes. If it still finds no starting byte, the text is not valid UTF-8 at that position, so it returns the original position and the replace handler deals with the broken bytes as it does now.

For a path, keeping only the start would be wrong, because the last segment names the field that has to be corrected. The start is useful too, since it says which part of the document is meant. shortened_path therefore keeps about 50 bytes from each end once a path exceeds 120 bytes. The gap between 120 and twice 50 is deliberate: even if the tail starts up to three bytes earlier to keep a character whole, the two ends cannot meet, so the mark between them always stands for something left out.

I apply the same shortening to the path in the duplicate field text in find_field, so that both texts treat a path alike. The alias stays as given, because it is a name chosen by the calling code. I do not shorten inside field_path itself: it is a general join whose result callers also pass on as a path, and cutting there could cut an already shortened path again. The comment in find_field that promises the full path has to change, as does the introductory comment, which should mention the shortening.

Take a string of 5000 letters a under `endpoints`, where a sequence of URLs is expected. Today the message contains all 5000 letters. Afterwards it has 200 of them in quotes, then `... (5000 bytes)`, then the same expectation. If the string is instead 199 letters a followed by many é, byte 200 is the second byte of the first é, so the quoted part ends after the 199 letters. A path made of `platforms.`, 300 letters x and `.url` is 314 bytes long; it becomes `platforms.` with 40 letters, the mark, and 46 letters with `.url`.

Tests should pin both sides of each limit: a 200-byte string is quoted whole and a 201-byte one is shortened, and likewise for paths of 120 and 121 bytes. One case should put a multi-byte character across the string cut and check that no U+FFFD appears. Another should use a long run of continuation bytes and check that a text is still produced. A short string such as "x" must still give `string "x"`, and a duplicate field with a short path must keep its present wording.

@@ -2,11 +2,57 @@
  * Builds the field lookups and error texts for reading JSON objects. find_field finds a member by
  * name or alias, read_string checks that a value is a string, and invalid_type_text uses
  * describe_json_value and a dotted path from field_path to say what stood where the expected type
- * should be.
+ * should be. Strings and paths can be as long as the input makes them, so the error texts shorten
+ * overlong ones.
  */
 #include "updater/json_fields.hpp"
 
+#include <cstddef>
+
 namespace updater {
+
+namespace {
+
+// A string value of more bytes than this is shown by its start and its size.
+constexpr std::size_t kMaxShownStringBytes = 200;
+
+// A path of more bytes than the maximum is shown by its two ends. Both ends together stay well below
+// the maximum, so they never meet.
+constexpr std::size_t kMaxShownPathBytes = 120;
+constexpr std::size_t kPathEndBytes = 50;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding text[pos] starts, so that a cut there splits no character. In
+// invalid UTF-8 there may be no such start within reach; then it is `pos` itself.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && start > 0 && is_utf8_continuation(text[start]); ++step) --start;
+    return is_utf8_continuation(text[start]) ? pos : start;
+}
+
+// Strings are dumped as quoted, escaped JSON; the replace handler turns invalid UTF-8 into U+FFFD
+// instead of throwing, so a text is still produced. The cut comes before the dump, so it never
+// falls inside an escape.
+std::string describe_string(const nlohmann::json& value) {
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxShownStringBytes) return "string " + value.dump(-1, ' ', false, kReplace);
+    const nlohmann::json shown = text.substr(0, character_start(text, kMaxShownStringBytes));
+    return "string " + shown.dump(-1, ' ', false, kReplace) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Keeps the start, which says where in the document, and the end, which names the field.
+std::string shortened_path(std::string_view path) {
+    if (path.size() <= kMaxShownPathBytes) return std::string(path);
+    std::string out(path.substr(0, character_start(path, kPathEndBytes)));
+    out += " ... ";
+    out += path.substr(character_start(path, path.size() - kPathEndBytes));
+    return out;
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
@@ -16,9 +62,7 @@
         case Type::number_integer:
         case Type::number_unsigned: return "integer `" + value.dump() + "`";
         case Type::number_float: return "floating point `" + value.dump() + "`";
-        // Strings are dumped as quoted, escaped JSON; the replace handler turns invalid UTF-8 into
-        // U+FFFD instead of throwing, so a text is still produced.
-        case Type::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case Type::string: return describe_string(value);
         case Type::array: return "a sequence";
         case Type::object: return "a map";
         case Type::binary: return "bytes";
@@ -33,7 +77,7 @@
     std::string out = "invalid type";
     if (!path.empty()) {
         out += " for `";
-        out += path;
+        out += shortened_path(path);
         out += '`';
     }
     out += ": ";
@@ -59,9 +103,9 @@
     // name is empty.
     const auto aliased = alias.empty() ? object.end() : object.find(alias);
     if (named != object.end() && aliased != object.end()) {
-        // The main field is named by its full path, the alias bare.
-        return base::err("duplicate field `" + field_path(parent, name) + "` (also given as `" + std::string(alias) +
-                            "`)");
+        // The main field is named by its path, shortened when overlong, the alias bare.
+        const std::string path = shortened_path(field_path(parent, name));
+        return base::err("duplicate field `" + path + "` (also given as `" + std::string(alias) + "`)");
     }
     if (named != object.end()) return &*named;
     if (aliased != object.end()) return &*aliased;
